Some toolkit tests for windows that wait for an answer can pass although no window ever waited. This affects the text, title and icon case, the Escape case, the text input case and the Yes/No pop-up case. If the last call returns the expected answer at once, the test stays green and its pending action may run later, in another test. These tests should prove that each window was really shown and answered. Please also cover Escape in the text input box, and Yes, No and the timeout for both the window-placed and the screen-placed pop-up.

The tests concerned here all face the same difficulty: the call under test blocks in its own event loop until somebody answers. They therefore queue an action with a zero `QTimer::singleShot` first, make the blocking call, and compare what it returns. The return value is checked on every path, but nothing checks that the queued action ran inside that call.

The fixture already has the right idea in `WithTheBox`, which finds the active modal box, asserts that it is there and increments `boxes`. It accepts only a `QMessageBox`, however, because both its parameter type and its `qobject_cast` name that class. Three of the box tests do not use it. `ShowTextTitleAndIconAndReturnTheAnswer` and `OfferATextForEditing` repeat the cast and the assertion by hand, and the Escape test passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`. None of the three counts anything.

The Escape test shows the gap well. Its last case is `Buttons::YesNoCancel` with the expected answer `Answer::Cancel`. Suppose `Show` returned `Answer::Cancel` for that case without opening a box. Today the comparison holds, the loop ends and the test passes, while the key click is still queued. With a count at the end, `boxes` is 2 where 3 is expected, and the test fails for the right reason.

The text input test has the same hole. Its last round is the one with `accepted` false, which expects `std::nullopt`. An `AskText` that returned `std::nullopt` at once in that round would satisfy the check, and the assertions on title, label and initial text would simply not run for it.

The pop-up test is weaker still, because two of its three calls expect false. `PopUpYesNo` returning false without waiting would satisfy the last check, the one about the time being up. The action that calls `popUp.Timer1->start(0)` would then still be pending, and it holds `popUp` by reference after that local object is gone.

That leftover action is the second half of the problem. The timers have no context object today, neither in `WithTheBox` nor in the direct calls, so an unused action survives its test and runs in whichever event loop comes next. It could close a box that belongs to another test, or touch a destroyed object. A failure would then appear far away from its cause.

I want one mechanism per fixture instead of a counter written into each test. For the boxes, the natural step is to make `WithTheBox` a template over the kind of box, with `QMessageBox` as the default. Existing uses that pass a lambda taking `QMessageBox&` keep working unchanged, and the input test can ask for `QInputDialog`. A second helper for input dialogs would duplicate the assertion and the counting, which is exactly what went wrong with the hand-written versions.

The action has to be its own template parameter. If the parameter were a `std::function<void(Box&)>` depending on `Box`, the compiler would try to deduce `Box` from a lambda and fail, and the default would not help. Taking the callable as `Act` avoids this, and `Act` is always deduced even when `Box` is named explicitly.

For the lifetime, I give the fixture a `QObject` member called `context` and pass it to `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so an action that found no box ends with the fixture. Within one test, an action left over from an earlier round can still run in the next box, but then either the non-null assertion or the final count fails, so the mistake does not pass silently.

The pop-ups need a helper of their own, because a pop-up is a plain `QFrame` and not a box that I can find through `activeModalWidget()`. `WhileItAsks` takes the pop-up, asserts that it is visible, increments `asked` and then acts. Here the pop-up itself is the better context object: the action refers to it, and it is a local of the test that is destroyed before the fixture. Nothing can then run against a destroyed pop-up.

With that in place it is cheap to close a gap in coverage. Today `PopUpYesNo` is answered with Yes and by the timeout, while `PopUpYesNoCenterScreen` is answered only with No. The class promises that both return when a button is clicked or the time is up, with No after 15 seconds. I run the same three endings for both calls through a pointer to member function, with a fresh pop-up for each call, since the timeout step leaves `Timer1` with an interval of 0. Two calls with three endings make an `asked` of 6.

For one pass with `PopUpYesNoCenterScreen`, the first action sees an interval of 15000, clicks the message, finds the pop-up still visible and presses `cmdYes`, so the call must return true and the pop-up must be hidden. The second action presses `cmdNo` and the third restarts the timer at zero, and both must give false. The present lines would not notice a screen-placed pop-up that always answered No; the new ones fail on its first expectation.

In the text input test I add Escape as a third ending next to `accept()` and `reject()`. `QDialog` turns Escape into a rejection, and `AskText` is documented to return an empty optional when the user cancels, so `std::nullopt` is the right expectation. A small table with a closing action and an expected answer reads better than a boolean once there are three endings. In each of them the text is set to `/after` first, so the two cancelled rounds still show that an edited text is discarded.

No existing expectation should be lost. The checks on text, format, title, icon, label and initial value stay as they are and only move into the helper's action. What the tests newly pin down are the totals: 4 boxes for the table of buttons, 3 for Escape, 3 for the input dialog and 6 for the pop-ups. I prefer plain numbers there, because a number derived from the table would hide a case that is dropped by accident. The comment on `WithTheBox` also has to mention `AskText`, since it now serves both calls.

@@ -41,12 +41,15 @@
 // silenced with the ticked answer, and LargeInput with its own answer, No.
 class QtMessageBoxes : public testing::Test {
  protected:
-  /// Does `act` with the box that is shown next.
-  void WithTheBox(std::function<void(QMessageBox&)> act) {
-    // The zero timer fires once Show has entered the modal box's event loop. It must therefore be
-    // set up before Show, which blocks until the box closes.
-    QTimer::singleShot(0, [this, act = std::move(act)] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  /// Does `act` with the box that is shown next, which must be a `Box`: a message box for Show, a
+  /// QInputDialog for AskText.
+  template <typename Box = QMessageBox, typename Act>
+  void WithTheBox(Act act) {
+    // The zero timer fires once Show or AskText has entered the modal box's event loop. It must
+    // therefore be set up before the call, which blocks until the box closes. With `context`, an
+    // action for which no box came is dropped at the end of the test and cannot reach another one.
+    QTimer::singleShot(0, &context, [this, act = std::move(act)] {
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
       // A failed assertion returns from the lambda only, and the box then goes uncounted.
       ASSERT_NE(box, nullptr);
       ++boxes;
@@ -58,7 +61,8 @@
   // Declared after folder, so the folder exists when the store is opened.
   QSettings store{folder.filePath(QStringLiteral("windows.conf")), QSettings::IniFormat};
   QtMessages messages{store, kRules};
-  int boxes = 0;  ///< Shown through WithTheBox().
+  int boxes = 0;    ///< Shown through WithTheBox(), of either kind.
+  QObject context;  ///< What WithTheBox() has set up does not outlive it.
 };
 
 // One row of a table: the buttons offered, the default answer, the button pressed and the answer
@@ -78,18 +82,16 @@
       {Buttons::YesNoCancel, Answer::Yes, QMessageBox::Cancel, Answer::Cancel},
   };
   for (const BoxCase& c : cases) {
-    // `c` is captured by reference; the timer runs inside Show, while this iteration is still
+    // `c` is captured by reference; the action runs inside Show, while this iteration is still
     // going.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WithTheBox([&](QMessageBox& box) {
       // The plain text format keeps the & and the tags exactly as written.
-      EXPECT_EQ(box->text().toStdString(), "Two\nlines & <b>no mark-up</b>");
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      EXPECT_EQ(box->windowTitle().toStdString(), "The title");
+      EXPECT_EQ(box.text().toStdString(), "Two\nlines & <b>no mark-up</b>");
+      EXPECT_EQ(box.textFormat(), Qt::PlainText);
+      EXPECT_EQ(box.windowTitle().toStdString(), "The title");
       // Icon::Exclamation is shown as the warning icon.
-      EXPECT_EQ(box->icon(), QMessageBox::Warning);
-      box->button(c.Pressed)->click();
+      EXPECT_EQ(box.icon(), QMessageBox::Warning);
+      box.button(c.Pressed)->click();
     });
     EXPECT_EQ(messages.Show({.Text = "Two\nlines & <b>no mark-up</b>",
                              .Title = "The title",
@@ -98,34 +100,44 @@
                              .DefaultAnswer = c.Preferred}),
               c.Answer);
   }
+  EXPECT_EQ(boxes, 4);
 }
 
 TEST_F(QtMessageBoxes, TakeTheAnswerThatChangesLeastForEscape) {
   const std::pair<Buttons, Answer> cases[] = {
       {Buttons::Ok, Answer::Ok}, {Buttons::YesNo, Answer::No}, {Buttons::YesNoCancel, Answer::Cancel}};
   for (const auto& [buttons, answer] : cases) {
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    WithTheBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(messages.Show({.Text = "?", .Title = "?", .Buttons = buttons, .DefaultAnswer = Answer::Yes}),
               answer);
   }
+  // Without the count, an answer that came without a box would go unnoticed.
+  EXPECT_EQ(boxes, 3);
 }
 
 TEST_F(QtMessageBoxes, OfferATextForEditing) {
-  for (const bool accepted : {true, false}) {
-    QTimer::singleShot(0, [accepted] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle().toStdString(), "The title");
-      EXPECT_EQ(box->labelText().toStdString(), "Two\nlines");
-      EXPECT_EQ(box->textValue().toStdString(), "/before");
-      box->setTextValue(QStringLiteral("/after"));
-      accepted ? box->accept() : box->reject();
-    });
-    // Accepting returns the edited text; rejecting returns nullopt even though the text was
-    // changed.
-    const auto answer = messages.AskText("Two\nlines", "The title", "/before");
-    EXPECT_EQ(answer, accepted ? std::optional<std::string>("/after") : std::nullopt);
-  }
+  struct Case {
+    std::function<void(QInputDialog&)> Close;
+    std::optional<std::string> Answer;
+  };
+  // Accepting returns the edited text; rejecting, also with Escape, returns nullopt even though the
+  // text was changed.
+  const Case cases[] = {
+      {[](QInputDialog& box) { box.accept(); }, "/after"},
+      {[](QInputDialog& box) { box.reject(); }, std::nullopt},
+      {[](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    WithTheBox<QInputDialog>([&](QInputDialog& box) {
+      EXPECT_EQ(box.windowTitle().toStdString(), "The title");
+      EXPECT_EQ(box.labelText().toStdString(), "Two\nlines");
+      EXPECT_EQ(box.textValue().toStdString(), "/before");
+      box.setTextValue(QStringLiteral("/after"));
+      c.Close(box);
+    });
+    EXPECT_EQ(messages.AskText("Two\nlines", "The title", "/before"), c.Answer);
+  }
+  EXPECT_EQ(boxes, 3);
 }
 
 TEST_F(QtMessageBoxes, ShowAnAdditionBelowTheText) {
@@ -330,7 +342,20 @@
     owner.setGeometry(100, 50, 600, 600);
     owner.show();
   }
+
+  /// Does `act` while `popUp` waits for Yes or No. To be called before the pop-up asks.
+  void WhileItAsks(frmPopUp& popUp, std::function<void()> act) {
+    // The zero timer fires in the event loop in which the pop-up waits. The pop-up is its context,
+    // so an action for which nothing waited is dropped together with the pop-up.
+    QTimer::singleShot(0, &popUp, [this, &popUp, act = std::move(act)] {
+      ASSERT_TRUE(popUp.isVisible());
+      ++asked;
+      act();
+    });
+  }
+
   QWidget owner;
+  int asked = 0;  ///< How many actions of WhileItAsks() found their pop-up waiting.
 };
 
 TEST_F(PopUps, StayTwoSecondsOrFourForALongNotice) {
@@ -398,21 +423,26 @@
 }
 
 TEST_F(PopUps, WithYesAndNoWaitForAButton) {
-  frmPopUp popUp(&owner);
-  QTimer::singleShot(0, [&] {
-    // A pop-up with buttons waits 15000 ms, and a click on its message does not close it.
-    EXPECT_EQ(popUp.Timer1->interval(), 15000);
-    QTest::mouseClick(popUp.lblMessage, Qt::LeftButton);
-    EXPECT_TRUE(popUp.isVisible());
-    popUp.cmdYes->click();
-  });
-  EXPECT_TRUE(popUp.PopUpYesNo(QStringLiteral("Now?")));
-  EXPECT_FALSE(popUp.isVisible());
-  QTimer::singleShot(0, [&] { popUp.cmdNo->click(); });
-  EXPECT_FALSE(popUp.PopUpYesNoCenterScreen(QStringLiteral("Now?")));
-  // Starting the timer at zero makes it expire at once, which counts as No.
-  QTimer::singleShot(0, [&] { popUp.Timer1->start(0); });
-  EXPECT_FALSE(popUp.PopUpYesNo(QStringLiteral("Now?"))) << "No, once the time is up";
+  // Over the window and over the screen, the pop-up is answered in the same three ways.
+  for (const auto ask : {&frmPopUp::PopUpYesNo, &frmPopUp::PopUpYesNoCenterScreen}) {
+    frmPopUp popUp(&owner);
+    WhileItAsks(popUp, [&] {
+      // A pop-up with buttons waits 15000 ms, and a click on its message does not close it.
+      EXPECT_EQ(popUp.Timer1->interval(), 15000);
+      QTest::mouseClick(popUp.lblMessage, Qt::LeftButton);
+      EXPECT_TRUE(popUp.isVisible());
+      popUp.cmdYes->click();
+    });
+    EXPECT_TRUE((popUp.*ask)(QStringLiteral("Now?")));
+    EXPECT_FALSE(popUp.isVisible());
+    WhileItAsks(popUp, [&] { popUp.cmdNo->click(); });
+    EXPECT_FALSE((popUp.*ask)(QStringLiteral("Now?")));
+    // Starting the timer at zero makes it expire at once, which counts as No.
+    WhileItAsks(popUp, [&] { popUp.Timer1->start(0); });
+    EXPECT_FALSE((popUp.*ask)(QStringLiteral("Now?"))) << "No, once the time is up";
+  }
+  // A No that came without waiting would look the same but for this count.
+  EXPECT_EQ(asked, 6);
 }
 
 // ---- The result box
